Rework how colours are matched to the 256-colour and 16-colour palettes. Today the 16 ANSI colours exist only as bit tests inside the search loop, so nobody can read off what entry 11 is. That loop also derives each entry, and splits the input into channels, again for every candidate. The 256-colour match likewise searches the cube levels three times per colour, although the answer for a given channel value is fixed. The palette should be readable as data, and fixed facts should not be recomputed for each colour. Every colour must keep the index it gets now, ties included.

Both searches mix two things: facts about a palette, which are fixed, and the comparison of one colour with that palette. In nearestAnsi16 the loop derives on, off and three channels from the bits of i, then calls red, green and blue on argb again, for each of the 16 entries. The result is correct, but the palette is nowhere to be seen. To learn that entry 11 is 255, 255, 0, a reader has to evaluate five conditional expressions, and changing a single shade means adding another special case like the one for entry 8.

The 256-colour side has the same problem in a milder form. nearestCubeIndex compares a channel value with the levels one after another, taking two absolute differences at each of five steps, and nearestXterm256 calls it three times per colour. Its input is a single byte, so there are only 256 possible answers, and all of them follow from CUBE_LEVELS. The braille renderer calls terminalColour for its overlay text and for the dominant colour of a cell, so this code probably runs many times per frame. I expect the gain in speed to be small, though, and clarity is the main reason for the change.

I write the ANSI palette as a literal table, ANSI16_PALETTE, with one Rgb per entry. I could keep the bit formula and run it once in a constexpr function, but then the values would still be hidden, and reading them is half the point. Sixteen triples are short enough to check by eye: entries 0 to 7 use 170, entry 8 is 85 on all three channels, and entries 9 to 15 use 255. The comment about the PC's dim and full codes belongs with those numbers, so it moves to the table.

For the cube I do the opposite and compute CUBE_INDICES at compile time. A hand-written table of 256 small numbers would be tedious to review and could drift away from CUBE_LEVELS. The existing function cannot simply be marked constexpr, because std::abs is not constexpr in the C++17 that this code probably uses. The levels rise, however, so one pass over the channel values is enough. The index moves up when the next level is strictly closer than the current one, and it never has to move back. Plain signed differences are sufficient for that test, and with std::abs gone the cstdlib include has no further purpose here.

Ties are where such a rewrite could go wrong without anyone noticing. The present function replaces its best level only when another is strictly closer, so 115, which is 20 away from both 95 and 135, gives index 1. In the new pass the condition at 115 is 135 - 115 < 115 - 95, that is 20 < 20, which is false, so the index stays 1. At 116 it is 19 < 21, and the index becomes 2. A static_assert on these two values makes the build fail if somebody later turns the strict comparison into a loose one.

The grey 0x737373 shows the whole 256-colour path, since each of its channels is 115. Under the present lines all three cube indices are 1, the cube entry is 16 + 36 + 6 + 1 = 59, and its distance is 3 * 400 = 1200. The mean is 115, which selects grey step 11 at level 118, with a distance of 27, so the result is 243. Under the new lines the three lookups also give 1, and the rest of the arithmetic has the same values, so the result is 243 again. The final comparison stays strict, so the cube still wins a tie against the grey ramp.

On the ANSI side 0xAA5500 is a good example, because it lies exactly between two entries. Its channels are 170, 85 and 0, so entry 1 at 170, 0, 0 and entry 3 at 170, 170, 0 are both at distance 85 * 85 = 7225. The present loop meets entry 1 first and keeps it, because entry 3 is not strictly closer. The new loop visits the table in the same order with the same comparison and also returns 1. It starts from the real distance to entry 0 instead of 1 << 30, so the large sentinel and the comment that justifies it are no longer needed.

The small Rgb struct is there to support the tables. distance now takes six ints in a row, and a call with two of them swapped would compile without complaint. With two Rgb arguments, a colour and a palette entry are each passed as one value, and a table row can be handed over directly. The input is split once per search by channels, which uses the existing red, green and blue helpers. Those helpers mask with 0xFF, so every index into CUBE_INDICES lies between 0 and 255, and the alpha byte still has no influence.

I considered two other designs. Scanning a full 256-entry palette would make the two searches uniform, but it would compare far more candidates than the present two and would make the tie rules depend on scan order. Remembering results per colour would add mutable state to functions that are pure today, only to avoid a small amount of arithmetic. Neither is worth it here.

No signature changes, so the calls to nearestAnsi16 and nearestXterm256 in the braille tests compile as before and should get the same numbers. Useful cases to pin down are the two examples above, 0x737373 giving 243 and 0xAA5500 giving 1, together with a grey of 116 per channel, just past the cube tie. Comparing the former and the new functions over all 24-bit colours once, outside the test suite, would be a cheap further check of equality.

@@ -7,7 +7,6 @@
 #include "host/terminal/render/terminal_colour.h"
 
 #include <array>
-#include <cstdlib>
 
 #include "host/terminal/render/escapes.h"
 
@@ -19,8 +18,14 @@
 int green(std::uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 
-int distance(int r, int g, int b, int r2, int g2, int b2) {
-    return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb channels(std::uint32_t c) { return {red(c), green(c), blue(c)}; }
+
+int distance(const Rgb& a, const Rgb& b) {
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
 // The 6 levels of xterm's colour cube.
@@ -28,23 +33,40 @@
 
 // Only a strictly closer level replaces the best, so a tie keeps the darker one: 115 is 20 away
 // from both 95 and 135 and gives index 1.
-int nearestCubeIndex(int v) {
+constexpr std::array<std::uint8_t, 256> makeCubeIndices() {
+    std::array<std::uint8_t, 256> indices{};
+    // The levels rise, so the best index never falls as v grows.
     int best = 0;
-    for (int i = 1; i < 6; ++i) {
-        if (std::abs(CUBE_LEVELS[i] - v) < std::abs(CUBE_LEVELS[best] - v)) best = i;
+    for (int v = 0; v < 256; ++v) {
+        while (best < 5 && CUBE_LEVELS[best + 1] - v < v - CUBE_LEVELS[best]) ++best;
+        indices[v] = static_cast<std::uint8_t>(best);
     }
-    return best;
+    return indices;
 }
+
+// The index of the nearest cube level for every channel value.
+constexpr std::array<std::uint8_t, 256> CUBE_INDICES = makeCubeIndices();
+static_assert(CUBE_INDICES[115] == 1 && CUBE_INDICES[116] == 2);
+
+// Normal colours at level 170, bright ones at 255, bright black grey 85:
+// the PC's dim codes land on the normal colours, its full ones on the
+// bright, whatever the terminal's own shades.
+constexpr std::array<Rgb, 16> ANSI16_PALETTE{{
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 170, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},  {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
 
 }  // namespace
 
 int nearestXterm256(std::uint32_t argb) {
-    const int r = red(argb), g = green(argb), b = blue(argb);
-    const int ri = nearestCubeIndex(r), gi = nearestCubeIndex(g), bi = nearestCubeIndex(b);
+    const Rgb colour = channels(argb);
+    const int ri = CUBE_INDICES[colour.r], gi = CUBE_INDICES[colour.g], bi = CUBE_INDICES[colour.b];
     const int cube = 16 + 36 * ri + 6 * gi + bi;
-    const int cubeDistance = distance(r, g, b, CUBE_LEVELS[ri], CUBE_LEVELS[gi], CUBE_LEVELS[bi]);
+    const int cubeDistance = distance(colour, {CUBE_LEVELS[ri], CUBE_LEVELS[gi], CUBE_LEVELS[bi]});
     // The grey ramp 232..255: 8, 18, ..., 238.
-    const int mean = (r + g + b) / 3;
+    const int mean = (colour.r + colour.g + colour.b) / 3;
     // The 5 rounds to the nearest step: a mean of 100 gives 97 / 10 = 9, level 98. A mean of 255
     // gives 25, which the limit below brings to 23.
     int grey = (mean - 8 + 5) / 10;
@@ -53,22 +75,16 @@
     const int level = 8 + 10 * grey;
     // On a tie the cube wins. For 0x808080 the cube's best is 135 a channel, distance 147, while
     // grey 12 is exactly 128, so the result is 244.
-    return distance(r, g, b, level, level, level) < cubeDistance ? 232 + grey : cube;
+    return distance(colour, {level, level, level}) < cubeDistance ? 232 + grey : cube;
 }
 
 int nearestAnsi16(std::uint32_t argb) {
-    // Normal colours at level 170, bright ones at 255, bright black grey 85:
-    // the PC's dim codes land on the normal colours, its full ones on the
-    // bright, whatever the terminal's own shades.
+    const Rgb colour = channels(argb);
+    // On a tie the lower index wins.
     int best = 0;
-    // Above the largest possible distance, 3 * 255 * 255, so entry 0 is always taken first.
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < 16; ++i) {
-        const int on = i < 8 ? 170 : 255;
-        const int off = i == 8 ? 85 : 0;
-        // Bits 0, 1 and 2 of the index switch red, green and blue: entry 3 is 170, 170, 0.
-        const int r = (i & 1) ? on : off, g = (i & 2) ? on : off, b = (i & 4) ? on : off;
-        const int d = distance(red(argb), green(argb), blue(argb), r, g, b);
+    int bestDistance = distance(colour, ANSI16_PALETTE[0]);
+    for (int i = 1; i < 16; ++i) {
+        const int d = distance(colour, ANSI16_PALETTE[i]);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
